The delivery mark beside a chat bubble can disagree with its row. When a reused cell goes from a failed or still sending message to a row that holds no message, the old resend button, failed mark or spinner stays beside the new bubble. A resend button also stays, and does nothing when tapped, if its message has since been refused for good or its row no longer holds one. Users then see a state that isn't theirs, or a dead button. The mark should match the row whenever a bubble is placed, and a tap on an outdated resend button should correct the mark. A failure that can still be resent must keep reaching the screen.

The delivery mark has two moments at which it must agree with the row. One is when a bubble is placed, which goes through `showMarkForDeliveryState`. The other is when the user taps the resend button, which goes through `resendMessageClick`. Both functions read the message's `deliveryState` in a switch of their own, and both return early when there is no row or no `emmessage`. The faults I want to fix sit in those early returns and in the place where the two switches differ.

The first fault is about reuse. `showMarkForDeliveryState` returns at once for a row without a message, and its comment says that such a row gets no mark. That holds for a fresh cell, but a table hands the same cell object back with everything the code put on it. The only code in these functions that takes an old mark off is `showDetailStateView`, and the early return never reaches it. So "gets no mark" really means "keeps whatever mark is there".

Take a cell that first shows a message with `deliveryState` equal to `Failure` and an empty `refusal`. It gets the resend button under `kStateTag`. The cell is then loaded with a row whose `emmessage` is null and a new bubble is placed. Under the present lines the function leaves at `!row->emmessage`, and the button of the earlier row now stands beside the new bubble. Tapping it achieves nothing, because `resendMessageClick` returns at the same check. With the new lines the second placement asks for `kNoMark`, and `showDetailStateView` removes the button before its own early return.

The second fault is in the tap. `resendMessageClick` deliberately reads the state anew, since the message may have moved on after the button was drawn. It replaces the button for `Pending`, `Delivering` and `Delivered`. For `Failure` it tells the delegate only when `refusal` is empty, and otherwise it just breaks. The user is left with a button that looks live and does nothing, although `kFailedMark` exists for exactly this state and `showMarkForDeliveryState` already picks it.

As an example, the button is drawn while `refusal` is `""`, and by the time of the tap the state is still `Failure` but `refusal` is `"too large"`. Today the tap enters the `Failure` case, finds a non-empty refusal and leaves the button in place. Afterwards the same tap yields `kFailedMark`, so the button gives way to the plain failed image and the delegate is not called. The screen probably reloads the row in many such cases, but the cell should not depend on that when it already looks at the state itself.

Both faults come from having the rule twice, so I put it in one place: `markDueFor`, a function in the anonymous namespace that takes the row and returns the kind of mark due. It answers `kNoMark` for a missing row or message, chooses between `kResendMark` and `kFailedMark` by `refusal`, and maps the remaining states as both switches do now. `showMarkForDeliveryState` then becomes a single call to `showDetailStateView` with that answer. A file-local function is enough, because it needs only the row and the public constants of `ChatBaseCell`, so the class declaration stays as it is.

A smaller fix would be to call `showDetailStateView(kNoMark)` in the early return and `showDetailStateView(kFailedMark)` in an else branch of the tap. That would work, but the two switches would still have to be kept in step by hand, and the missing refusal case shows how easily one of them falls behind. Another option is to remove the old mark in `placeBubble`, next to the removal of the old bubble. That would cure reuse only, and it would duplicate a removal that `showDetailStateView` already performs for every kind.

In `resendMessageClick` the kind that is due decides everything. If it is still `kResendMark`, the tap goes to the delegate with `kResend` and the function returns without redrawing, so an ordinary resend behaves as it does today. Any other kind goes to `showDetailStateView`, which covers the spinner, the delivered case, the refusal and the row without a message. I keep the early return after `tellDelegate`, because the screen may well start the sending and refresh the cell inside that call, and drawing an older kind afterwards would undo its work.

There is one further visible effect. When the row itself has gone by the time of the tap, the present function returns and leaves the button, while the new one clears it. I think that is right, because `chatBaseModel` is weak and a button for a vanished row has nothing to resend. Nothing reaches the delegate in that case either before or after.

Replacing the button from inside its own action is not a new risk. The present code already does it when the state is `Pending`, `Delivering` or `Delivered`, since `showDetailStateView` takes the tagged view out of its superview. The refusal and the missing message simply join that path. The function `markDueFor` also needs a return after its switch, because the compiler does not treat an enum switch as exhaustive; `kNoMark` is the harmless answer there.

Some comments have to follow. The one at the top of the file says that taps on the resend button go back to the screen, which should now mention that an outdated button renews the mark instead. The comment above `placeBubble` should say that the mark of the earlier row goes in the same step, even when the new row is due none. The one in `showDetailStateView` names only a spinner or button as things that `kNoMark` clears, and the failed mark belongs there too.

A test should load one cell with a failed message, then with a row that has no message, place a bubble each time, and check that `viewWithTag(kStateTag)` finds nothing after the second. The same is worth pinning down with a spinner as the first mark. For the tap, a test should set `refusal` after the button is drawn and expect `failedMark` in place of `resendButton`, with no call to the delegate. A plain failure should still give exactly one `kResend` call and leave the button standing.

@@ -2,7 +2,8 @@
  * Gives the chat's cells their shared frame: a load stores the row and the delegate, the concrete
  * cell places its bubble, and the delivery mark is then drawn from the state of the row's message.
  * Bubble and mark are found again by their tags, not through members, so a reused cell can remove
- * the old ones first. Taps on the resend button go back to the screen through the delegate.
+ * the old ones first, the mark also when the new row is due none. Taps on the resend button go back
+ * to the screen through the delegate while a resend is still due; otherwise they renew the mark.
  */
 #include "chat/ChatBaseCell.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kMarkSide = 15;
+
+// The kind of delivery mark the row is due at this moment. Placing a bubble and tapping the resend
+// button both go by it, so that the two cannot differ about a state.
+int markDueFor(const std::shared_ptr<chatBaseMessageModel>& row) {
+  using platform::outside::IMDeliveryState;
+  // A row that holds no message has no delivery state, and so is due no mark.
+  if (!row || !row->emmessage) return ChatBaseCell::kNoMark;
+  switch (row->emmessage->deliveryState) {
+    // One that can never be sent offers no resend (its notice row says why), but is marked failed.
+    case IMDeliveryState::Failure:
+      return row->emmessage->refusal.empty() ? ChatBaseCell::kResendMark : ChatBaseCell::kFailedMark;
+    case IMDeliveryState::Pending:
+    case IMDeliveryState::Delivering:
+      return ChatBaseCell::kSpinnerMark;
+    case IMDeliveryState::Delivered:
+      return ChatBaseCell::kNoMark;
+  }
+  return ChatBaseCell::kNoMark;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
 // The tag must be on the bubble and the bubble in the content view before the mark is asked for,
 // because showDetailStateView finds it by that tag and takes its place from bgViewSize. On the
 // right, a bubble 200 wide on a screen 320 wide starts at x = 120.
+// In a reused cell the mark of the row before is still there when the new bubble goes in; asking
+// for the new row's mark takes it away, also when the new row is due none.
 void ChatBaseCell::placeBubble(const std::shared_ptr<ChatMessageBgView>& bubble, bool onTheRight) {
   if (auto old = contentView()->viewWithTag(kBubbleTag)) old->removeFromSuperview();
   bubble->setTag(kBubbleTag);
@@ -55,24 +77,15 @@
 }
 
 void ChatBaseCell::showMarkForDeliveryState() {
-  using platform::outside::IMDeliveryState;
-  auto row = chatBaseModel.lock();
-  // A row that holds no message has no delivery state, and so gets no mark.
-  if (!row || !row->emmessage) return;
-  switch (row->emmessage->deliveryState) {
-    // One that can never be sent offers no resend (its notice row says why), but is marked failed.
-    case IMDeliveryState::Failure: showDetailStateView(row->emmessage->refusal.empty() ? kResendMark : kFailedMark); break;
-    case IMDeliveryState::Pending:
-    case IMDeliveryState::Delivering: showDetailStateView(kSpinnerMark); break;
-    case IMDeliveryState::Delivered: showDetailStateView(kNoMark); break;
-  }
+  // kNoMark is passed on like the other kinds, since it has an old mark to clear in a reused cell.
+  showDetailStateView(markDueFor(chatBaseModel.lock()));
 }
 
 void ChatBaseCell::showDetailStateView(int kind) {
   auto content = contentView();
   auto bubble = std::dynamic_pointer_cast<ChatMessageBgView>(content->viewWithTag(kBubbleTag));
-  // The old mark goes before the early return, which is how kNoMark clears a spinner or button
-  // that is no longer due.
+  // The old mark goes before the early return, which is how kNoMark clears a spinner, a button or
+  // a failed mark that is no longer due, be it this row's or that of the row before.
   if (auto old = content->viewWithTag(kStateTag)) old->removeFromSuperview();
   if (!bubble || kind == kNoMark) return;
   std::shared_ptr<ui::View> mark;
@@ -106,19 +119,16 @@
 }
 
 void ChatBaseCell::resendMessageClick() {
-  using platform::outside::IMDeliveryState;
-  auto row = chatBaseModel.lock();
-  if (!row || !row->emmessage) return;
   // The state is read anew at the tap, since the message may have moved on after the button was
   // drawn; only a failure without a refusal reaches the screen.
-  switch (row->emmessage->deliveryState) {
-    case IMDeliveryState::Pending:
-    case IMDeliveryState::Delivering: showDetailStateView(kSpinnerMark); break;
-    case IMDeliveryState::Delivered: showDetailStateView(kNoMark); break;
-    case IMDeliveryState::Failure:
-      if (row->emmessage->refusal.empty()) tellDelegate(ChatBaseCellDelegateMothod::kResend);
-      break;
+  const int due = markDueFor(chatBaseModel.lock());
+  if (due == kResendMark) {
+    // Nothing is drawn after this call: the screen may already have renewed the mark in it.
+    tellDelegate(ChatBaseCellDelegateMothod::kResend);
+    return;
   }
+  // The button is out of date, so the mark that is due takes its place.
+  showDetailStateView(due);
 }
 
 void ChatBaseCell::tellDelegate(long long action) {
